The link check compares characters where its rule speaks of letters. A link written «Эхо», with its quotes inside the link text, is reported as not starting like the headword Эхо, although the target is right. Quotes, brackets, spaces and other signs around a link text or caption should not count in the comparison. A text made up entirely of such signs should be compared as it is today.

linkTextMatches folds both texts, passes them through stem, and compares the first n bytes, where n is at most 3 and at most the shorter length. The header promises a comparison of the first three letters, but nothing here separates letters from other characters. folded removes only the stress marks, so an opening quote or bracket takes one of the three places. A closing sign does harm too: stem is meant to leave out one final vowel, й or ь, and it misses that letter when a quote or comma stands after it.

Take the link text «Эхо» and the caption Эх|о. Today the text folds to «эхо» with both quotes kept, and the caption becomes эхо and then эх. So n is 2, «э is compared with эх, and the function returns false for a correct link. With the signs trimmed, both sides become эхо and then эх, and the result is true. The fault also works the other way. «Абзац» against a caption «Абрис» passes today because both begin with «аб, whereas the letters абз and абр differ. That link will now be reported, which is what the documented rule asks for.

I trim after folded and before stem. At that point the stress marks are already gone, and stem then sees the real last letter. Dropping signs everywhere in the text would be simpler to state, but it would run separate words together: "на дом" would begin with над and match "Надо", hiding a link that is reported today. Trimming only the ends leaves the inside of a phrase alone. To classify a byte I use charFromCp1251 with isLetterOrNumber, so Latin and Cyrillic letters follow the same test and I need no hand-written list of punctuation. Digits have to count as well, because otherwise the texts 4а and 5а would both shrink to а and match.

The case to guard is a text with no letter or digit at all, such as a smiley. Trimming it to an empty array would give n = 0, and an empty text always matches, so a wrong link with such a text would go unnoticed. For that reason the trimming returns such a text whole, and ":)" against "Эха" still fails. There is one cost I accept: signs at the end no longer tell two names apart, so "C#" and "C++" both reduce to c and agree. By the letters rule they do agree, and a check that only suggests a probably wrong target can afford that.

The signature stays the same, and the header's description of the rule becomes more accurate without any change to its wording. Tests should pin down «Эхо» against Эх|о as a match, «эхи» against Эха as a match, «Абзац» against «Абрис» as a mismatch, and ":)" against Эха as a mismatch. Plain эхи against Эха should keep matching, since neither text has anything to trim.

@@ -30,6 +30,26 @@
     // Stress marks are dropped before case folding, so a mark never counts as a letter in stem or
     // linkTextMatches.
     return AnsiLowerCase(caption::withoutMarks(text));
+}
+
+// Whether a Windows-1251 byte is a letter or a digit, not a sign or a space.
+bool isLetterOrDigit(char byte) { return charFromCp1251(byte).isLetterOrNumber(); }
+
+// The text from its first letter or digit to its last: the quotes, brackets,
+// spaces and other signs around them say nothing about the word. Signs inside
+// stay, so that the words of a phrase do not run together.
+QByteArray withoutOuterSigns(const QByteArray &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && !isLetterOrDigit(text.at(begin)))
+        ++begin;
+    // A text of signs alone (a smiley) is kept whole: an empty one would match any caption.
+    if (begin == end)
+        return text;
+    while (!isLetterOrDigit(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
 }
 
 // A short word changes its ending within the first three letters (эха, эхи):
@@ -87,9 +107,11 @@
 
 bool linkTextMatches(QByteArrayView text, QByteArrayView caption)
 {
-    const QByteArray a = stem(folded(text));
-    const QByteArray b = stem(folded(caption));
-    // n is at most 3 and at most the shorter length: "эхи" against "Эха" compares "эх" with "эх"
+    // The outer signs go before stemming, so that stem sees the last letter and not a closing
+    // quote after it.
+    const QByteArray a = stem(withoutOuterSigns(folded(text)));
+    const QByteArray b = stem(withoutOuterSigns(folded(caption)));
+    // n is at most 3 and at most the shorter length: "«эхи»" against "Эха" compares "эх" with "эх"
     // (n = 2); an empty text gives n = 0 and always matches.
     const qsizetype n = std::min<qsizetype>({3, a.size(), b.size()});
     return a.first(n) == b.first(n);
